The tests of ItemClosings cannot tell in which order closes reach the operation queue. Closes queued at once land in one list and closes released by a barrier in another, so a parent queued ahead of its last child would go unnoticed. That order is what lets a close without dependencies skip the barrier. Please make the tests see closes in one sequence, and the order in which they run. Also cover a three-level tree closed from the top, a parent closed before a child that a blob holds, and siblings of which only one waits.

The fixture keeps two separate records. When a close waits for nothing, its callback only does posted.push_back(item), and no task is made for it. When a close has to wait, a CloseTask goes behind a barrier and ends up in queue->pushed once the barrier passes. Each record is ordered in itself, but nothing relates an entry of posted to an entry of pushed.

That relation is the point of the class. The header of ItemClosings says that the operation queue runs in order, and that a close queued at once therefore needs no task of its own to wait behind a barrier. This holds only if the child's close is in the queue before the parent's gate opens. Close calls post_now() first and ReleaseChild afterwards, with a comment giving this reason, and the tests should fail if those two steps are swapped.

The parent with two children shows the blind spot. The handles start after 100, so first is 101 and second is 102, and the parent is 1. After the second child is closed, the present checks expect posted to be {101, 102} and Queued() to be {1}. If the gate opened before the second close was posted, posted would still be {101, 102} and Queued() would still be {1}. Both checks would pass, although the parent had overtaken its child.

With one shared sequence the same steps give Queued() as {101, 102, 1}. With the two steps swapped it would be {101, 1, 102}, and the comparison would fail. That is the difference I want the fixture to expose, and it needs no further scenario, only a better place to record what already happens.

The simplest way is to let the immediate callback do what a session probably does: put a close on the queue itself. It pushes a CloseTask through queue->PushTask with the at-back flag set, and RecordingConsumer keeps it at the end of pushed. The barriers push into the same consumer, so pushed becomes the single sequence. Queued() needs no change, because everything in the queue is still a CloseTask.

I keep posted as well. It answers a different question, namely whether a close went without a barrier, and the shared queue alone can no longer answer it. A ClosingsFixture with only the queue would accept an implementation that puts every close behind a barrier that passes at once. With both, posted says which closes took the short way and Queued() says where they ended up.

The alternative is to stamp both lists with a counter and compare the stamps. That would need a hook in RecordingConsumer, which is final and is shared with other tests of the toolkit, or a second consumer written only for this file. It would also leave immediate closes outside the queue, so running the queue would still skip them. Pushing a real task is smaller and closer to real use.

Some expectations have to follow. In the first test an empty queue meant that no barrier had released anything. Now the queue must hold exactly {child, 1}, the same items as posted, which still rules out an extra close from a barrier and checks the order too. In the test with two children, the queue holds {first} after the first close instead of being empty, so the parent's absence is still checked at that point.

RunQueued takes one batch out of the queue, so the sequence is lost once it has run. I therefore let it append each item to a new list called ran before executing the task. A test can then look at Queued() between batches to see what a completed task releases, and at ran in the end for the whole history. The existing blob test gains a last run, and ran must be {item, 1} there, which shows that neither close runs twice.

The first new case is a chain of root 1, item 101 and leaf 102, closed from the top down. After the root and the item are closed, nothing is queued and Empty() is false, because the item's record stays for its open leaf. Closing the leaf posts 102 at once and releases 101, so Queued() is {102, 101}. The root is still missing, since it waits for the item's close task and not merely for its gate. Running that batch queues 1, and ran ends as {102, 101, 1}.

The second case closes the parent before a child that still waits for a blob. Closing that child leaves no child open, so Empty() becomes true, yet nothing may be queued. This separates two things that are easy to confuse: a child being closed, and the child's close having run. The case depends on the root's barrier accepting the child's close task after it has been scheduled. The barrier's header says that AddDependency fails only on a completed barrier, and the contract of Close asks for exactly this wait.

The third case has two siblings, of which only slow has a blob. It is closed first, then quick, then the root. Only quick is posted and queued, and running it must leave the queue empty, because the root still waits for slow. Completing the blob queues slow, running slow queues the root, and ran is {quick, slow, 1}. This pins down that one child's wait delays the parent but not the other child.

Each new case runs its queue to the end, so the final comparison covers the complete order. Beyond codes and handles I assert nothing about how the barriers are built, because the tests should describe when a close may run and leave the mechanism free. The expectations follow from the documented contract of Close and from the order of its steps, so they should hold for the program as it stands.

@@ -29,8 +29,9 @@
   const std::uint64_t item;
 };
 
-// The closings over a queue that keeps what their barriers release; `posted` lists the closes
-// queued at once, `queued` (of the queue) those that waited.
+// The closings over a queue that keeps the closes in the order they reach it, whether queued at
+// once or released by a barrier. `posted` lists those queued at once, so a close that is in the
+// queue but not in `posted` has waited; `ran` lists those that RunQueued has run.
 struct ClosingsFixture {
   std::shared_ptr<RecordingConsumer> queue = std::make_shared<RecordingConsumer>();
   BlockPool task_blocks{256};
@@ -39,10 +40,16 @@
       task_blocks};
   std::unique_ptr<HandleGenerator> handles = CreateHandleGenerator(100);
   std::vector<std::uint64_t> posted;
+  std::vector<std::uint64_t> ran;
 
   void Close(std::uint64_t item) {
     closings.Close(
-        item, [&] { posted.push_back(item); }, [&] { return std::make_shared<CloseTask>(item); });
+        item,
+        [&] {
+          posted.push_back(item);
+          queue->PushTask(std::make_shared<CloseTask>(item), true);
+        },
+        [&] { return std::make_shared<CloseTask>(item); });
   }
   std::vector<std::uint64_t> Queued() const {
     std::vector<std::uint64_t> items;
@@ -54,6 +61,7 @@
     std::vector<std::shared_ptr<Task>> tasks = std::move(queue->pushed);
     queue->pushed.clear();
     for (const auto& task : tasks) {
+      ran.push_back(static_cast<CloseTask&>(*task).item);
       task->Execute();
       task->NotifyObservers();
     }
@@ -69,7 +77,7 @@
   f.Close(child);
   f.Close(1);
   EXPECT_EQ(f.posted, (Items{child, 1}));
-  EXPECT_TRUE(f.queue->pushed.empty());
+  EXPECT_EQ(f.Queued(), (Items{child, 1}));
   EXPECT_TRUE(f.closings.Empty());
 }
 
@@ -87,10 +95,11 @@
             kExpressionErrorCode);
   EXPECT_FALSE(f.closings.Empty());
   f.Close(first);
-  EXPECT_TRUE(f.queue->pushed.empty());
+  EXPECT_EQ(f.Queued(), (Items{first}));
   f.Close(second);
   EXPECT_EQ(f.posted, (Items{first, second}));
-  EXPECT_EQ(f.Queued(), (Items{1}));
+  // The last child's close is in the queue before the gate lets the parent's in.
+  EXPECT_EQ(f.Queued(), (Items{first, second, 1}));
   EXPECT_TRUE(f.closings.Empty());
 }
 
@@ -110,6 +119,71 @@
   EXPECT_EQ(f.Queued(), (Items{item}));
   f.RunQueued();
   EXPECT_EQ(f.Queued(), (Items{1}));
+  f.RunQueued();
+  EXPECT_EQ(f.ran, (Items{item, 1}));
+}
+
+// Closed from the top down, the items' closes still run from the leaf up.
+TEST(ItemClosings, ATreeClosedFromTheTopRunsFromTheLeaf) {
+  ClosingsFixture f;
+  f.closings.OpenRoot(1);
+  const std::uint64_t item = f.closings.OpenChild(1, *f.handles);
+  const std::uint64_t leaf = f.closings.OpenChild(item, *f.handles);
+  f.Close(1);
+  f.Close(item);
+  EXPECT_TRUE(f.queue->pushed.empty());
+  EXPECT_FALSE(f.closings.Empty()) << "the item's record stays for its open leaf";
+  f.Close(leaf);
+  EXPECT_EQ(f.posted, (Items{leaf}));
+  // The root has no open child any more, but the item's close task holds it back.
+  EXPECT_EQ(f.Queued(), (Items{leaf, item}));
+  EXPECT_TRUE(f.closings.Empty());
+  f.RunQueued();
+  EXPECT_EQ(f.Queued(), (Items{1}));
+  f.RunQueued();
+  EXPECT_EQ(f.ran, (Items{leaf, item, 1}));
+}
+
+// The last child is closed, but its close still waits: so does the parent's.
+TEST(ItemClosings, AParentClosedFirstWaitsForAChildHeldByItsBlob) {
+  ClosingsFixture f;
+  f.closings.OpenRoot(1);
+  const std::uint64_t item = f.closings.OpenChild(1, *f.handles);
+  auto blob = std::make_shared<DummyTask>();
+  f.closings.WaitFor(f.closings.Find(item), *blob);
+  f.Close(1);
+  f.Close(item);
+  EXPECT_TRUE(f.closings.Empty());
+  EXPECT_TRUE(f.queue->pushed.empty());
+  blob->NotifyObservers();
+  EXPECT_EQ(f.Queued(), (Items{item}));
+  f.RunQueued();
+  EXPECT_EQ(f.Queued(), (Items{1}));
+  f.RunQueued();
+  EXPECT_EQ(f.ran, (Items{item, 1}));
+}
+
+// A child that waits holds back its parent, not its sibling.
+TEST(ItemClosings, AWaitingChildHoldsItsParentButNotItsSibling) {
+  ClosingsFixture f;
+  f.closings.OpenRoot(1);
+  const std::uint64_t slow = f.closings.OpenChild(1, *f.handles);
+  const std::uint64_t quick = f.closings.OpenChild(1, *f.handles);
+  auto blob = std::make_shared<DummyTask>();
+  f.closings.WaitFor(f.closings.Find(slow), *blob);
+  f.Close(slow);
+  f.Close(quick);
+  f.Close(1);
+  EXPECT_EQ(f.posted, (Items{quick}));
+  EXPECT_EQ(f.Queued(), (Items{quick}));
+  f.RunQueued();
+  EXPECT_TRUE(f.queue->pushed.empty()) << "the root waits for the slow child";
+  blob->NotifyObservers();
+  EXPECT_EQ(f.Queued(), (Items{slow}));
+  f.RunQueued();
+  EXPECT_EQ(f.Queued(), (Items{1}));
+  f.RunQueued();
+  EXPECT_EQ(f.ran, (Items{quick, slow, 1}));
 }
 
 TEST(ItemClosings, RefusesHandlesOfNoOpenItem) {
